The fuzz target for replay script lines is meant to prove that the reader clears whatever an earlier line left in the command. It only leaves stale kinds and a stale path behind, though, so a stale score, tick count, key, modifier set, held set or command kind would go unnoticed. Make the target start from a command in which every field is stale. Each line must get the same verdict and kind as it gets in a fresh command, along with the same values in the fields that its kind uses. Otherwise one script line could silently alter the next.

`CheckLine` carries the comment that the reader must clear what an earlier line left, but its setup only backs that up for two fields. It puts `{9, 9}` into `kinds` and "left over" into `path`, and every other field of `ScriptCommand` keeps its default. The command therefore looks used in two places and brand new everywhere else. If the reader forgot to reset one of those other fields, the run would look exactly like a correct one.

The weakness is greatest where a default is also a valid result. `ticks` defaults to 1, `value` to 0, the modifiers in `shift` to false, and `held` to an empty set. A reader that writes such a field only when the line mentions it gives the right answer from a new command and a wrong one from a used command. If the replay keeps one command across its lines, which I have not confirmed, that fault would carry modifiers or a tick count from one line into the next. The target should be able to catch it either way.

Filling in the remaining fields is necessary but not enough, because nothing in the switch looks at `value`, `ticks` or `shift` afterwards. I also need to know what the line means on its own. I could work that out by parsing the text again inside the target, but that would duplicate the reader's grammar and would have to follow every change to it. Reading the same line a second time into a default `ScriptCommand` gives the reference for free. It needs no assumption about syntax, and any difference between the two results can only come from what was in the command beforehand.

Take an empty line first. Today `kind` is already `None` before the call, so the check that only blank and comment lines are no command passes even if the reader never assigns `kind`. With the new setup `kind` starts as `Dump`, so the reader has to set it back to `None`, and the comparison with the fresh command fails if it does not. Now take a line that presses a key with no modifiers, and suppose the reader left `shift` untouched. Today all three flags start false and nothing examines them, so the target stays silent. With the new setup they start true while the fresh command has them false, so `SameShift` returns false and `Check` aborts.

The verdict is compared before the early return for refused lines, so a line that is refused in one command and accepted in the other is caught, as is a differing reason. Once a line is accepted, the kinds are compared, and then each case compares the fields that belong to its kind. I deliberately do not demand that unrelated fields match, for example `ticks` on a key command. The header ties each field to one kind, and a promise about the others would go beyond what it says. The existing checks that `kinds` and `path` are empty for other commands stay as they are.

`HiScore` and `Tick` currently fall into `default`, so they need cases of their own. With `None` also written out, the switch names all seven kinds and the `default` label has no further use. `ShiftState` has no equality operator, and the header is not mine to alter here, so a small local comparison of its three flags is enough. Since the target now names that type, it should include `game/virtual_keys.h` directly.

The target is itself the test, so what matters is that each comparison has its own promise text. A crash then says whether the score, tick count, key, modifiers, held states, kinds or path leaked. The price is a second parse per line, which I accept because the lines are independent and the extra call is the whole reference.

@@ -7,8 +7,10 @@
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/replay_script_text.h"
+#include "game/virtual_keys.h"
 #include "tools/replay/replay_script.h"
 
+using velmora::ShiftState;
 using velmora::fuzz::Check;
 using velmora::replay::ScriptCommand;
 
@@ -21,16 +23,37 @@
     return line.substr(first) == "\r";
 }
 
+// A command with every field filled, standing for what earlier lines left.
+ScriptCommand UsedCommand() {
+    ScriptCommand command;
+    command.kind = ScriptCommand::Kind::Dump;
+    command.kinds = {9, 9};
+    command.value = -9;
+    command.ticks = 999;
+    command.key = 999;
+    command.shift = {true, true, true};
+    command.held.set();
+    command.path = "left over";
+    return command;
+}
+
+bool SameShift(const ShiftState& a, const ShiftState& b) {
+    return a.shift == b.shift && a.alt == b.alt && a.ctrl == b.ctrl;
+}
+
 void CheckLine(std::string_view line) {
-    ScriptCommand command;
     // Start from a used command: the reader must clear what an earlier line left.
-    command.kinds = {9, 9};
-    command.path = "left over";
+    ScriptCommand command = UsedCommand();
     const std::string problem = velmora::replay::ParseScriptLine(line, command);
+    // The same line read into a fresh command shows what it means on its own.
+    ScriptCommand fresh;
+    Check(problem == velmora::replay::ParseScriptLine(line, fresh),
+          "an earlier line does not change the verdict");
     if (!problem.empty()) {
         Check(problem.find('\n') == std::string::npos, "a reason is one line");
         return;
     }
+    Check(command.kind == fresh.kind, "an earlier line does not change the kind");
     Check((command.kind == ScriptCommand::Kind::None) == BlankOrComment(line),
           "only blank and comment lines are no command");
     Check(command.kind == ScriptCommand::Kind::Kinds || command.kinds.empty(),
@@ -40,20 +63,31 @@
     switch (command.kind) {
         case ScriptCommand::Kind::Kinds:
             Check(!command.kinds.empty(), "a kinds command queues a kind");
+            Check(command.kinds == fresh.kinds, "no queued kinds are left over");
             for (uint8_t kind : command.kinds)
                 Check(kind >= 1 && kind <= 7, "kinds are 1 to 7");
             break;
         case ScriptCommand::Kind::Key:
             Check(command.key != 0, "a key command names a key");
+            Check(command.key == fresh.key, "no key is left over");
+            Check(SameShift(command.shift, fresh.shift), "no modifiers are left over");
             break;
         case ScriptCommand::Kind::Hold:
             Check((command.held >> 5).none(), "only the five scripted states are held");
+            Check(command.held == fresh.held, "no held states are left over");
             break;
         case ScriptCommand::Kind::Dump:
             Check(!command.path.empty() && command.path.find_first_of(" \t") == std::string::npos,
                   "a dump path is one token");
+            Check(command.path == fresh.path, "no path is left over");
             break;
-        default:
+        case ScriptCommand::Kind::HiScore:
+            Check(command.value == fresh.value, "no score is left over");
+            break;
+        case ScriptCommand::Kind::Tick:
+            Check(command.ticks == fresh.ticks, "no tick count is left over");
+            break;
+        case ScriptCommand::Kind::None:
             break;
     }
 }
